The configuration tests check the candidate list for a home directory passed in as text, but not the part that starts from $HOME. Nothing confirms that LoadConfig reads the files under the home directory in the right order, that it stops at a broken preferred file, or that the path `config init` writes to is the place searched first. The fixture also leaves HOME as the machine has it, so such a test would pick up a developer's own configuration. Please cover these cases, including UserConfigFile failing when HOME is not defined, without depending on the machine that runs the tests.

The fixture promises that settings of the machine can't decide a result, and its constructor keeps that promise by unsetting each name in kVariables. HOME is not in that array, although the comment above it speaks of every variable the configuration reads. LoadConfig takes its candidates from CandidateFiles of $HOME, and UserConfigFile builds its path from $HOME as well, so the comment is too broad and the isolation has a hole. The hole is harmless for tests that pass explicit paths to LoadConfigFrom, but it stands in the way of testing the two functions that start from the variable.

CandidatesAndDefaults shows the gap. It calls CandidateFiles with "/home/u" and with "", so it pins how the list is built from a given text, but nothing there ties that list to the real variable. If LoadConfig took the home directory from somewhere else, or if UserConfigFile returned a path that is not searched first, those checks would still pass. The second mistake would be unpleasant for users, because `config init` would write a file that another file could then hide.

I want HOME set rather than cleared. Adding it to kVariables would be the shortest step, but without a home directory the two candidates under it are left out. LoadConfig would then look only at .tessary.yaml in the working directory and at the file under /etc, and both belong to the machine. Pointing HOME at a "home" subdirectory of the test's own TestDir gives the search a place that the test controls. RunTessary uses the same layout for the built binary, so the convention is already familiar. The constructor body can use dir_ safely, because it runs after the members are initialised.

With a developer whose HOME is /home/u, a call to LoadConfig under the present fixture first looks for /home/u/.config/tessary/tessary.yaml and returns whatever parent that file holds. With the new constructor the same call looks under dir_.path() + "/home", which holds only what the test has written. The ScopedEnv member restores the original HOME afterwards, and it renews the environment snapshot on each change, so the code under test sees the new value.

The new test works in three steps. First, only .tessary/tessary.yaml exists, with parent "fallback" and timeout 60, and I expect both values and candidates[1] as the file in use. Then I add .config/tessary/tessary.yaml with only parent "preferred". The load must now give "preferred" and a Timeout of 300, because the lower file's 60 must not be merged in. TESSARY_OUTPUT is set to json for this step, which shows that LoadConfig also layers the environment over the file.

In the third step the preferred file becomes a list at the top level, while the fallback file is still valid. LoadConfig documents an error for a file that can't be parsed, so it has to fail instead of moving on to the next candidate. I compare only the beginning of the message, "error reading config file " plus the path, because the parser's own wording is not what this test is about.

One case I leave out on purpose is LoadConfig with no file under the home directory. The search would then reach the working directory and /etc, so the result would again depend on the machine. Each LoadConfig call in the test therefore has at least one file under home, and the comment above the test gives that reason, so that a later case does not break the rule by accident.

For UserConfigFile I check the literal path as well as equality with the first entry of CandidateFiles(home()). The literal catches both functions drifting together, and the equality states why the path matters. After that I unset HOME and expect a failure, without pinning its text, since the header promises only that the call fails. The DefaultConfig checks that follow in the same test should not be affected by the missing variable, because they concern the table's defaults alone.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every variable the configuration reads or writes, cleared for each case.
+// Every variable that carries a setting or an API key, cleared for each case. The configuration
+// also reads HOME to find its files; ConfigTest points that one at a directory of the test.
 const char* const kVariables[] = {"TESSARY_PARENT",         "TESSARY_OUTPUT",           "TESSARY_VERBOSE",
                                   "TESSARY_DETAILED",       "TESSARY_TIMEOUT",          "TESSARY_REMOTE_TIMEOUT",
                                   "TESSARY_ANALYSIS_TIMEOUT", "TESSARY_IMAGE_PULL_TIMEOUT", "JFROG_API_KEY",
@@ -51,12 +52,17 @@
 };
 
 // Gives each test a directory for its files and an environment without the configuration's
-// variables, so settings of the machine that runs the tests can't decide a result.
+// variables, so settings of the machine that runs the tests can't decide a result. HOME is set
+// rather than cleared: without it the search would go straight to the files of the machine.
 class ConfigTest : public ::testing::Test {
 protected:
   ConfigTest() {
     for (const char* name : kVariables) env_.unset(name);
+    env_.set("HOME", home());
   }
+
+  // The home directory of the test. It holds only what the test writes below "home/".
+  std::string home() const { return dir_.path() + "/home"; }
 
   // The candidate list of one file written with `content`.
   std::vector<std::string> fileWith(const std::string& content) { return {dir_.write("tessary.yaml", content)}; }
@@ -258,6 +264,36 @@
   EXPECT_EQ(empty->Timeout, 300);
 }
 
+// LoadConfig takes its candidates from $HOME. At least one file exists there at each call, so the
+// search ends before the working directory and /etc, which belong to the machine.
+TEST_F(ConfigTest, LoadConfigSearchesTheHomeDirectory) {
+  const auto candidates = config::CandidateFiles(home());
+  dir_.write("home/.tessary/tessary.yaml", "parent: fallback\ntimeout: 60\n");
+  auto cfg = config::LoadConfig();
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->Parent, "fallback");
+  EXPECT_EQ(cfg->Timeout, 60);
+  EXPECT_EQ(config::ConfigFileInUse(), candidates[1]);
+
+  // The file under .config wins as a whole: the other file's timeout is not merged in. The
+  // environment is layered over it as usual.
+  dir_.write("home/.config/tessary/tessary.yaml", "parent: preferred\n");
+  env_.set("TESSARY_OUTPUT", "json");
+  cfg = config::LoadConfig();
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->Parent, "preferred");
+  EXPECT_EQ(cfg->Timeout, 300);
+  EXPECT_EQ(cfg->Output, "json");
+  EXPECT_EQ(config::ConfigFileInUse(), candidates[0]);
+
+  // A broken preferred file is an error, even though the next candidate could be read.
+  dir_.write("home/.config/tessary/tessary.yaml", "- a\n- b\n");
+  cfg = config::LoadConfig();
+  ASSERT_FALSE(cfg);
+  std::string message = cfg.error().message();
+  EXPECT_EQ(message.rfind("error reading config file " + candidates[0] + ": ", 0), 0u) << message;
+}
+
 TEST_F(ConfigTest, CandidatesAndDefaults) {
   // The order is the search order: the two places under the home directory, then the working
   // directory, then the system-wide file.
@@ -268,6 +304,14 @@
   // start at the root, such as "/.config/tessary/tessary.yaml".
   EXPECT_EQ(config::CandidateFiles(""), (std::vector<std::string>{".tessary.yaml", "/etc/tessary/tessary.yaml"}));
 
+  // `config init` writes to this path, so it has to be the place that is searched first.
+  auto userFile = config::UserConfigFile();
+  ASSERT_TRUE(userFile) << userFile.error().message();
+  EXPECT_EQ(*userFile, home() + "/.config/tessary/tessary.yaml");
+  EXPECT_EQ(*userFile, config::CandidateFiles(home()).front());
+  env_.unset("HOME");
+  EXPECT_FALSE(config::UserConfigFile()) << "there is no place to write without a home directory";
+
   // Set on purpose to a value other than the default, so the check on Output would fail if
   // DefaultConfig read the environment.
   env_.set("TESSARY_OUTPUT", "json");
